The refusal tests of the calendar stream do not reliably check that a refused read leaves the calendar alone. In the damage table, the wording of a description decides whether that check runs, so a reworded week case can lose it silently. The truncation test promises no harm, yet it compares only the result code. Whether a damage case gets the check should depend on where the damage lies, not on its text. Cuts within the week should be checked for an unchanged calendar too. The table should also cover damage to a with-overtime day and to Saturday.

The loop over the damage table makes two checks. It always expects `CalendarStreamResult::Damaged`, and for some cases it also expects `read == before`. The second check runs only if `damage.what` does not contain the word "exception". That string is also what each assertion prints on failure, so one field serves as both message and switch. The comment above the condition admits this and warns that the wording of a new case matters.

The danger is that the switch fails silently. Suppose somebody rewords "a week without regular time" to "a week where only exception days have work". The bytes changed are the same, and the read still has to be refused with `Damaged`. But `find("exception")` now returns a position instead of `npos`, so the comparison with `before` is skipped and the test still passes. If `Read` then began to store a damaged week before refusing it, that case would no longer notice.

The truncation test has a related gap. It is called `EveryTruncationFailsWithoutHarm`, and it reads into a calendar named "Before", but the only thing it looks at is the result code. For `n = 0` the present lines confirm `Failed` and then drop the calendar without comparing it to anything. Half of what the name promises is therefore not tested.

I want the table to say outright which part of the stream a case damages. A small `DamagedPart` enumeration with `Week` and `Exceptions` does this, as a field between the description and the function. The description goes back to being a message. Because the field sits in the middle and is a scoped enumeration, a new case that leaves it out does not compile, since a lambda cannot initialise it. The author of a case has to decide.

A field set by hand can still be set wrongly, and a week case marked `Exceptions` would lose its check just as quietly as before. So the loop also compares the first `kWeek` bytes of the damaged stream with the intact ones and expects them to differ exactly when the part is `Week`. For the case that writes 5 at `kMonday + 20`, the week bytes differ and the part has to be `Week`. For the case that writes -1 at `exceptionCount`, they are equal and the part has to be `Exceptions`.

I could drop the field and derive everything from that byte comparison. It would be shorter, but the table would no longer show which cases carry the stronger expectation, and a case with a mistyped offset would simply be sorted into the other group. With both, the stated intent and the actual bytes have to agree. I also considered splitting the table into two tests, but the loop would then be written twice for the sake of one condition.

The comment in `Damage` says that `apply` changes bytes without altering their number, so that a refusal cannot come from a short stream. Nothing verifies that today. Since the loop now keeps the intact bytes at hand, comparing the two sizes costs one line and turns the comment into a checked fact. It also means that the intact stream is written once, before the loop, instead of once per case.

For exception-day damage I keep the expectation at the result alone, as it is now. The week and the name come before the exception days in the stream, so `Read` has probably taken them over by the time it meets a bad entry. The present condition deliberately leaves those cases out, and I see no ground for promising more than that. All four cases keep their offsets, their values and their expected result.

For the truncation test the same boundary applies. The week damages already show that a bad week is refused with the calendar unchanged, including the week without regular time, which can be judged only once all seven days are known. The week must therefore be held aside while it is read, and a stream that ends inside it should leave the calendar alone as well. This is an inference about `Read`, but a narrow one. I compare for `n < kWeek` and leave later cuts with the result code only.

In concrete terms, a cut at `n = 0` gives `Failed` and now also has to leave `read` equal to `before`. A cut at `n = kWeek - 1`, one byte short of a complete week, is treated the same way. At `n = kWeek` the week is complete and the name is missing, so only `Failed` is expected, exactly as before. Reading into a copy of `before` rather than a freshly named calendar gives the comparison something fixed to refer to.

The existing week cases touch only Monday, except for one that writes to `kSunday` and one that clears the regular count of all seven. None of them damages the with-overtime variant of a weekday. I add a case that writes a count of 5 at `kMonday + 26 + 20`, the second day of Monday's pair. Another sets Saturday's first end, at `52 * 6 + 2`, to 500. The busy calendar's Saturday starts at 540, so that period ends before it starts. The calendar header says that `Read` checks everything it takes, so both must give `Damaged` and leave the calendar unchanged.

What these tests should pin down is that a refusal within the week stores nothing, whatever the case is called and whether the data is damaged or short. The existing cases stay, and the week cases among them keep their comparison with `before`. The comment at the top of the file gains a sentence stating the rule, because it already summarises which result belongs to which kind of bad data. Nothing outside the tests changes, and the stored format and `Read` itself are untouched.

@@ -3,7 +3,8 @@
  * damaged or inconsistent data. Tests take the bytes of a valid calendar, change values at fixed
  * offsets, and read the result back. Short data gives Failed, impossible data gives Damaged, and
  * wrong totals are quietly computed again from the periods. A calendar is stored as its week, its
- * name with length and NUL, and then the exception days behind their count.
+ * name with length and NUL, and then the exception days behind their count. A read that fails or is
+ * refused within the week leaves the calendar as it was.
  */
 #include "calendar/calendar.h"
 #include "calendar_file_support.h"
@@ -151,18 +152,28 @@
 TEST(CalendarStreamTest, EveryTruncationFailsWithoutHarm)
 {
     const std::string bytes = StreamOf(BusyCalendar());
+    const Calendar before("Before");
     for (std::size_t n = 0; n < bytes.size(); ++n) {
         MemoryStream stream(bytes.substr(0, n));
-        Calendar read("Before");
+        Calendar read(before);
         // A cut is reported as Failed wherever it falls, never as Damaged, so the end of the data
         // is told apart from bad contents.
         EXPECT_EQ(read.Read(stream), CalendarStreamResult::Failed) << "cut at " << n;
+        // An incomplete week is not stored. Behind the week only the result is tested.
+        if (n < kWeek) {
+            EXPECT_TRUE(read == before) << "cut at " << n;
+        }
     }
 }
+
+// The part of the stream that a damage lies in. A damaged week must leave the calendar unchanged;
+// for damaged exception days only the result is tested.
+enum class DamagedPart { Week, Exceptions };
 
 // A damaged stored day or list, and what it looks like; none of them may be stored.
 struct Damage {
-    const char* what;
+    const char* what;  // only for the failure message
+    DamagedPart part;  // decides what is checked after the refusal
     // Changes the bytes of a valid calendar in place, without altering their number, so the
     // refusal cannot come from a short stream.
     std::function<void(std::string&)> apply;
@@ -175,15 +186,19 @@
     const std::size_t exceptionCount = kWeek + 2 + 5 + 1;  // after the name "Plant"
     const std::size_t firstException = exceptionCount + 2;
     const std::vector<Damage> damages = {
-        {"more than four periods", [](std::string& b) { Put16(b, kMonday + 20, 5); }},
-        {"switched off beyond four", [](std::string& b) { Put16(b, kMonday + 20, -5); }},
-        {"a start before midnight", [](std::string& b) { Put16(b, kMonday, -1); }},
-        {"an end after midnight", [](std::string& b) { Put16(b, kMonday + 5 + 2, 1442); }},
-        {"an unused time out of range", [](std::string& b) { Put16(b, kSunday, 1442); }},
-        {"an end before its start", [](std::string& b) { Put16(b, kMonday + 2, 400); }},
-        {"an empty period", [](std::string& b) { Put16(b, kMonday + 2, 480); }},
-        {"overlapping periods", [](std::string& b) { Put16(b, kMonday + 5, 700); }},
-        {"periods out of order",
+        {"more than four periods", DamagedPart::Week, [](std::string& b) { Put16(b, kMonday + 20, 5); }},
+        {"switched off beyond four", DamagedPart::Week, [](std::string& b) { Put16(b, kMonday + 20, -5); }},
+        {"a start before midnight", DamagedPart::Week, [](std::string& b) { Put16(b, kMonday, -1); }},
+        {"an end after midnight", DamagedPart::Week, [](std::string& b) { Put16(b, kMonday + 5 + 2, 1442); }},
+        {"an unused time out of range", DamagedPart::Week, [](std::string& b) { Put16(b, kSunday, 1442); }},
+        {"an end before its start", DamagedPart::Week, [](std::string& b) { Put16(b, kMonday + 2, 400); }},
+        {"an empty period", DamagedPart::Week, [](std::string& b) { Put16(b, kMonday + 2, 480); }},
+        {"overlapping periods", DamagedPart::Week, [](std::string& b) { Put16(b, kMonday + 5, 700); }},
+        // The with-overtime day is the second of Monday's pair, 26 bytes on.
+        {"too many periods with overtime", DamagedPart::Week, [](std::string& b) { Put16(b, kMonday + 26 + 20, 5); }},
+        // Saturday, the last weekday, starts at 540.
+        {"a Saturday ending before its start", DamagedPart::Week, [](std::string& b) { Put16(b, 52 * 6 + 2, 500); }},
+        {"periods out of order", DamagedPart::Week,
          [](std::string& b) {
              // Both periods are valid by themselves and do not overlap, 13:00 to 17:00 and 8:00 to
              // 12:00; only their order is wrong.
@@ -192,30 +207,37 @@
              Put16(b, kMonday + 5, 480);
              Put16(b, kMonday + 7, 720);
          }},
-        {"a week without regular time",
+        {"a week without regular time", DamagedPart::Week,
          [](std::string& b) {
              // Zero means no periods at all, unlike a negative count, which marks a day that is
              // switched off but keeps them.
              for (std::size_t w = 0; w < 7; ++w)
                  Put16(b, 52 * w + 20, 0);
          }},
-        {"a negative number of exception days", [=](std::string& b) { Put16(b, exceptionCount, -1); }},
-        {"an exception day before the first date", [=](std::string& b) { Put32(b, firstException + 52, -1); }},
-        {"an exception day beyond the last date", [=](std::string& b) { Put32(b, firstException + 52, 0x7FFFFFF0); }},
-        {"an exception day with bad times", [=](std::string& b) { Put16(b, firstException + 26 + 20, 9); }},
+        {"a negative number of exception days", DamagedPart::Exceptions,
+         [=](std::string& b) { Put16(b, exceptionCount, -1); }},
+        {"an exception day before the first date", DamagedPart::Exceptions,
+         [=](std::string& b) { Put32(b, firstException + 52, -1); }},
+        {"an exception day beyond the last date", DamagedPart::Exceptions,
+         [=](std::string& b) { Put32(b, firstException + 52, 0x7FFFFFF0); }},
+        {"an exception day with bad times", DamagedPart::Exceptions,
+         [=](std::string& b) { Put16(b, firstException + 26 + 20, 9); }},
     };
     const Calendar original = BusyCalendar();
+    const std::string intact = StreamOf(original);
     const Calendar before("Before");
     for (const Damage& damage : damages) {
-        std::string bytes = StreamOf(original);
+        std::string bytes = intact;
         damage.apply(bytes);
+        EXPECT_EQ(bytes.size(), intact.size()) << damage.what;
+        // The part given in the table must be the one whose bytes changed. Otherwise a week case
+        // with the wrong part would miss the check for an unchanged calendar.
+        const bool weekChanged = bytes.compare(0, kWeek, intact, 0, kWeek) != 0;
+        EXPECT_EQ(weekChanged, damage.part == DamagedPart::Week) << damage.what;
         MemoryStream stream(bytes);
         Calendar read(before);
         EXPECT_EQ(read.Read(stream), CalendarStreamResult::Damaged) << damage.what;
-        // The description also steers the check: cases that mention an exception are tested for
-        // the result alone, the others also for an unchanged calendar. The wording of a new case
-        // therefore matters.
-        if (std::string(damage.what).find("exception") == std::string::npos) {
+        if (damage.part == DamagedPart::Week) {
             EXPECT_TRUE(read == before) << damage.what;
         }
     }
